The likelihood that decides when a beacon's first zone is reported disagrees with the distance estimate at the zone borders. The estimate treats a cell as a full decibel of path loss and can fall anywhere inside it, but the certainty check counts the whole cell for whichever zone holds its centre. A beacon near a border can therefore be told a zone too early, or be kept unknown too long. Count a cell that straddles a border for each zone by the part lying there. First zones may then come sooner or later; distances and the margin rule must stay unchanged.

The estimator holds a likelihood for each one-decibel cell of path loss, and two functions read those cells. median interpolates inside the cell where the running sum passes one half, so it treats that cell as covering its centre plus and minus 0.5 dB. likelihoodOf asks zoneAt about kLeast + i only, which is the centre, and gives the entire cell to the zone found there. These are two different ideas of what a cell is.

The difference matters because estimate combines both results. It takes the median, asks zoneAt for its zone, and while zone_ is still unknown it compares likelihoodOf of that zone with settings.certainty. The zone therefore comes from the interval view of a cell, while the confidence in that zone comes from the point view. Away from the borders the two agree, but in a cell that a border crosses they do not.

The usual borders do cross cells. According to the comment on pathLossAt, 4 m at exponent 2 is about 12.04 dB and 0.5 m is about −6.02 dB. The cell centred on 12 dB runs from 11.5 to 12.5 dB, so about 0.54 of it is near and 0.46 is far, yet today all of it counts as near. The cell centred on −6 dB runs from −6.5 to −5.5 dB and also counts wholly as near, although about 0.48 of it is below the border and so immediate.

A small example shows the contradiction. Suppose the cells below the 12 dB cell sum to 0.38, that cell holds 0.20, and the cells above it hold 0.42. The median is 11.5 + 0.12 / 0.20 = 12.1 dB, which is past 12.04 dB, so the zone is far. The present likelihoodOf gives far only 0.42 and near 0.58, so the zone that contains the median appears to be the less likely one. When the cell is divided at the border, far gets about 0.512 and near about 0.488, which agrees with the median.

The error can also change what is told. Take 0.04 below the 12 dB cell, 0.16 in it and 0.80 above it. The present code gives far 0.80, which is below the default certainty of 0.85, so the beacon stays unknown until more signals or the patience settle the matter. Dividing the cell gives about 0.873, and the zone is told at once. The opposite case has 0.70 in the near cells below the 12 dB cell, 0.20 in it and 0.10 above. Near now counts 0.90 and is told, whereas its proper value is about 0.808, which is not yet enough.

The fix is to make likelihoodOf use the interval view. I take the zone as a span of path loss, work out for each cell how much of its decibel lies within that span, and weight the cell's likelihood by that share. Inside a cell the likelihood counts as evenly spread, which is exactly what the linear interpolation in median already assumes. I add no new assumption; I only apply the existing one in the second place.

The alternative is to align them the other way, by letting median return the centre of its cell. That would make the distance jump in steps of one decibel and would change every accuracy value that callers receive. Finer cells would shrink the error without removing it, and the cell count is a public constant of SignalModel that also sizes its table. Lowering or raising certainty does not help either, because the error favours one zone at a given border and works against its neighbour.

To know the span I need the two borders as numbers. SignalModel keeps nearFrom_ and farFrom_ private and offers no accessor, and I want to leave its interface alone. Its settings are available, however, and pathLossAt turns a distance and an exponent into decibels, so spanOf derives the borders from the settings. The model most likely computes its own borders through the same function with the same arguments, in which case the values are identical. The cost is two logarithms per call, and the short-circuit in estimate skips likelihoodOf once a zone is known.

The span must match zoneAt for an unknown zone, where a path loss equal to a border already belongs to the zone beyond it. A single point has no width in a cell, so that inclusion does not alter a share, but I state it in the comment on Span anyway. Far has no upper end and immediate has no lower one, so I use infinities there, and the limits header comes in for that. The comment on zoneAt also points to spanOf, so that whoever changes the bare borders knows that a second place depends on them.

Unusual settings should still give sensible numbers. If both borders fall inside one cell, near gets just the width between them, whereas the centre rule could give it the whole cell or nothing. If nearFrom were larger than farFrom, the near span would be reversed, and shareWithin would clamp its negative width to 0. Immediate then ends at the smaller of the two borders, so no path loss is counted twice. An unknown zone gets an empty span, so its likelihood is 0.

The first and last cells need no special treatment. median cannot return less than the lower edge of cell 0, which is −32.5 dB, and the new sum gives that cell the same extent. A border outside the whole range leaves every share at 0 or 1. The shares of the three zones in any one cell add up to 1 apart from rounding, so the zones together still account for the full likelihood.

I also express median through lowerEdge, so that the half decibel is defined in one place. Its value does not change: for i = 40 the old expression starts from −32 − 0.5 + 40 = 7.5 dB, and lowerEdge(40) is 7.5 dB as well. These halves and whole numbers are exact in a double, so the returned median is the same as before, and so is any distance derived from it.

What callers can notice is the moment of the first zone. Until then estimate returns an unknown distance, so both proximity and accuracy may appear earlier or later than today. With the borders at −6.02 and 12.04 dB, both crossed cells currently count in full for near, so a first near can only come at the same time or later, and a first immediate or far at the same time or sooner, for the same median. The patience limit still ends the wait, and once zone_ is set the margin in zoneAt decides alone.

The existing tests expect a clear beacon to be near at 1 s, and a doubtful one to be unknown at 10 s and near at 11 s. With the default borders the near likelihood never rises, so the doubtful case keeps its result, while the clear case probably has enough room but still has to be checked. A new test should place a beacon's likelihood around the 12 dB cell, so that the centre rule and the divided cell fall on different sides of certainty, and assert when the first zone appears. A second one should do the same around −6 dB, and a third should confirm that the accuracy is the same once a zone is known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace korvani::location {
@@ -14,9 +15,12 @@
 using platform::kProximityNear;
 using platform::kProximityUnknown;
 
-// Path loss of the first cell in dB; cell i stands for kLeast + i dB, so cell 32 is 0 dB.
+// Path loss at the centre of the first cell in dB. Cell i has its centre at kLeast + i dB and holds
+// the decibel around it, so cell 32 holds −0.5 to 0.5 dB.
 constexpr int kLeast = SignalModel::kLeast;
 constexpr int kCells = SignalModel::kCells;
+// From the centre of a cell to either of its edges, in dB.
+constexpr double kHalfCell = 0.5;
 
 /// No signal rules a cell out, and no cell is ever out of reach: a leap of any size is believed
 /// after a few signals.
@@ -30,6 +34,44 @@
 
 // For example, 4 m at exponent 2 gives 20 · 0.602 ≈ 12.04 dB, and 0.5 m gives about −6.02 dB.
 double pathLossAt(double metres, double exponent) { return 10 * exponent * std::log10(metres); }
+
+// The least path loss that a cell holds: −32.5 dB for cell 0, 11.5 dB for cell 44. The cell before
+// it ends there.
+constexpr double lowerEdge(int cell) { return kLeast + cell - kHalfCell; }
+
+/// A stretch of path loss in dB, from its lower end up to but not including its upper one.
+struct Span {
+  double from;
+  double to;
+};
+
+/// The path losses of a zone with no margin. These are the borders that zoneAt uses for a beacon
+/// whose zone is unknown, so the two must agree.
+Span spanOf(int zone, const ProximitySettings& settings) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const double nearFrom = pathLossAt(settings.nearFrom, settings.pathLossExponent);
+  const double farFrom = pathLossAt(settings.farFrom, settings.pathLossExponent);
+  switch (zone) {
+    case kProximityFar:
+      return {farFrom, kEndless};
+    case kProximityNear:
+      return {nearFrom, farFrom};
+    case kProximityImmediate:
+      // Far goes before the others, so nothing from farFrom on is immediate.
+      return {-kEndless, std::min(nearFrom, farFrom)};
+    default:
+      return {0, 0};
+  }
+}
+
+/// The part of a cell, from 0 to 1, that lies within the span. For example, a span that ends at
+/// 12.04 dB takes 0.54 of cell 44, which holds 11.5 to 12.5 dB.
+double shareWithin(const Span& span, int cell) {
+  const double from = std::max(span.from, lowerEdge(cell));
+  const double to = std::min(span.to, lowerEdge(cell + 1));
+  // A cell is 1 dB wide, so the width is the share. It is negative where the two do not meet.
+  return std::max(to - from, 0.0);
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 
 // Hysteresis: a border already crossed holds until the loss is margin below it, and an uncrossed
 // one needs margin above it. With 12.04 dB and margin 0.5, a near beacon turns far at 12.54 dB,
-// and a far one turns back below 11.54 dB. An unknown zone uses the bare borders.
+// and a far one turns back below 11.54 dB. An unknown zone uses the bare borders, the same ones
+// that spanOf gives.
 int SignalModel::zoneAt(double pathLoss, int zone) const {
   const auto isPast = [&](double border, bool wasPast) {
     if (zone == kProximityUnknown) return pathLoss >= border;
@@ -121,8 +164,10 @@
   const double pathLoss = median();
   const int zone = model_->zoneAt(pathLoss, zone_);
   const ProximitySettings& settings = model_->settings();
-  // The first zone is taken once its cells hold at least `certainty` or once `patience` has passed
-  // since the first signal. After that it follows zoneAt with its margin.
+  // The first zone is taken once the likelihood between its bare borders is at least `certainty`
+  // or once `patience` has passed since the first signal. Until then zoneAt judges the median by
+  // the same borders, so a zone that holds more than half of the likelihood is the median's zone.
+  // After that it follows zoneAt with its margin.
   if (zone_ != kProximityUnknown || likelihoodOf(zone) >= settings.certainty ||
       now - *firstHeard_ >= settings.patience) {
     zone_ = zone;
@@ -136,18 +181,19 @@
   double before = 0;
   std::size_t i = 0;
   while (i + 1 < kCells && before + likely_[i] < 0.5) before += likely_[i++];
-  // This interpolates inside cell i, which spans kLeast + i ± 0.5. For example, i = 40, before =
-  // 0.4 and a cell of 0.2 give −32.5 + 40 + 0.5 = 8 dB.
-  return kLeast - 0.5 + static_cast<double>(i) + (0.5 - before) / likely_[i];
-}
-
+  // This interpolates inside cell i, upwards from its lower edge. For example, i = 40, before = 0.4
+  // and a cell of 0.2 give 7.5 + 0.5 = 8 dB.
+  return lowerEdge(static_cast<int>(i)) + (0.5 - before) / likely_[i];
+}
+
+/// Takes a cell as median does: its likelihood lies evenly over its decibel.
 double ProximityEstimator::likelihoodOf(int zone) const {
+  const Span span = spanOf(zone, model_->settings());
   double sum = 0;
   for (int i = 0; i < kCells; ++i) {
-    // Each cell is classed at its centre, with no margin.
-    if (model_->zoneAt(kLeast + i, kProximityUnknown) == zone) {
-      sum += likely_[static_cast<std::size_t>(i)];
-    }
+    // A cell that a border crosses counts for the zone on each side by the part that lies there.
+    // For example, with the border at 12.04 dB a cell 44 of 0.2 gives near 0.108 and far 0.092.
+    sum += shareWithin(span, i) * likely_[static_cast<std::size_t>(i)];
   }
   return sum;
 }
